The village hub tests check two building-click rules on a single button each. Only the blacksmith shows that a locked building opens nothing, and only the weapons show that a click away from the village does no more than play the click sound. Please check both rules along the building row, leaving out the dark merchant, so that one misbehaving button cannot slip through.

AwayFromTheVillageTheButtonsOnlyClick speaks of buttons, but it clicks only btn_sword and checks only weapon_pop. The lock check just above AClickWhileATimedOpenWaitsIsIgnored has the same limit: it ends by waiting 1.2 s and looking at blacksmith_pop. The village row has nine buildings, each with its own button, camera position, pop-up name and gate. A wrong gate or a wrongly wired button on any other building would leave both of these checks green.

I take the rows from qm::buildings instead of writing another table of names. That table already holds button, x, pop_name and gate, so a building added later joins both loops without extra work. The panel name is pop_name followed by "_pop". Because shown() also returns false for an object that does not exist, a misspelt panel would pass every EXPECT_FALSE. I therefore assert first that the panel object exists. I leave the dark merchant out of both loops, because his building also depends on his visit and a closed panel there would prove little.

For the locked case I keep the blacksmith check and add a separate test with the story at its start. It skips the rows whose gate is -1, which are the weapons and the armor. The shop has gate 5 and x 470, so its click should set ui_select_pos_x to 470, leave pop_open_name empty, turn the hero right and move the camera above 0. The dungeon has gate 13 and x -1150, so its hero and camera should go left. After 1.2 s, which is longer than the one-second opening delay, the panel must still be hidden. I check only the direction of the camera, since the farther buildings are probably still some way off at that moment.

Running several rows in one scene would be fragile here, because a click during the hero's run can be ignored and a long pan may outlast the wait. Each row therefore unloads the scene and resets gs when it is done, and the next start() begins with the camera at 0. This costs one scene load per row, which I accept for independent results.

Away from the village, the present test calls start() without a seed. That is enough for the weapons, but a gated building would then stay shut because of its lock, and the test would say nothing about home_ui_close. I seed EVENT_OK_COUNT with 20, which is past the summoning's gate of 19, the highest in the row apart from the merchant's 351. The sound count is now taken before each click, so every button must add exactly one score_up. The handlers probably share one path for that sound. An empty pop_open_name also rules out a delayed opening, because the name is set at the click, so this loop needs no wait.

@@ -78,6 +78,29 @@
   EXPECT_FALSE(shown("blacksmith_pop"));
 }
 
+TEST_F(hub, EveryGatedBuildingOnlyPansWhileLocked) {
+  for (const qm::building_def& b : qm::buildings) {
+    // The weapons and the armor have no gate, and the merchant's building also depends on his visit.
+    if (b.gate < 0 || b.id == qm::building::dark) continue;
+    SCOPED_TRACE(std::string(b.button));
+    start();
+    const std::string panel = std::string(b.pop_name) + "_pop";
+    // A missing object would count as not shown.
+    ASSERT_NE(h.object(panel), nullptr);
+    const float side = b.x < 0 ? -1.0f : 1.0f;
+    ASSERT_TRUE(h.click(b.button));
+    EXPECT_EQ(gs.home_ui.ui_select_pos_x, b.x);
+    EXPECT_EQ(gs.home_ui.pop_open_name, "");
+    EXPECT_GT(side * h.object("player")->local_scale().x, 0.0f);  // faces the building
+    run(1.2);
+    EXPECT_GT(side * camera_x(), 0.0f);
+    EXPECT_FALSE(shown(panel));
+    // The next row starts from x 0 again, with no run under way that could swallow its click.
+    h.scenes().unload();
+    gs.reset();
+  }
+}
+
 TEST_F(hub, AClickWhileATimedOpenWaitsIsIgnored) {
   // 20 also unlocks the artifact building, which opens at 3, so only the waiting shop can be what
   // keeps its panel shut.
@@ -95,14 +118,21 @@
 }
 
 TEST_F(hub, AwayFromTheVillageTheButtonsOnlyClick) {
-  start();
+  // 20 is past every gate but the merchant's, so no lock can be what keeps a panel shut.
+  start([](eng::kv_store& s) { s.set_int("EVENT_OK_COUNT", 20); });
   gs.home_ui.home_ui_close = true;
-  // Counted beforehand, because the check below is about exactly one more click sound.
-  const std::size_t clicks = h.audio().one_shot_count("score_up");
-  h.click("btn_sword");
-  EXPECT_EQ(h.audio().one_shot_count("score_up"), clicks + 1);
-  EXPECT_FALSE(shown("weapon_pop"));
-  EXPECT_EQ(gs.home_ui.pop_open_name, "");
+  for (const qm::building_def& b : qm::buildings) {
+    if (b.id == qm::building::dark) continue;
+    SCOPED_TRACE(std::string(b.button));
+    const std::string panel = std::string(b.pop_name) + "_pop";
+    ASSERT_NE(h.object(panel), nullptr);
+    // Counted beforehand, because the check below is about exactly one more click sound.
+    const std::size_t clicks = h.audio().one_shot_count("score_up");
+    ASSERT_TRUE(h.click(b.button));
+    EXPECT_EQ(h.audio().one_shot_count("score_up"), clicks + 1);
+    EXPECT_FALSE(shown(panel));
+    EXPECT_EQ(gs.home_ui.pop_open_name, "");
+  }
 }
 
 // One pop-up: the name held in pop_open_name while it is open, the button that opens it, its
